The puzzle manager tests check the stored level index closely, but they say little about what the player then sees. After goNext and nextLevel no test looks at which level object is active, and after a restart or a bad stored index the tests only ask whether the expected one is on, so a second one left on goes unnoticed. Please make these tests confirm that exactly the right level object is shown. Also cover going through the levels in one continuous run, for goNext and nextLevel, and the rule that maps a stored index to a shown one.

The manager tests deal with two things that are easy to confuse: the index stored under Keys::FidgetPuzzle and the level object that is active in the scene. The moves between levels write the first, and the reloaded scene derives the second from it. A player only sees the second, so a test of goNext or nextLevel that reads only the store covers half of the behaviour.

The goNext cases show the gap most clearly. For each stored value the test calls goNext, steps two frames, and then compares the stored index, the level number and the scene name. The scene name is the same before and after the reload, and the other two values come from the store. None of these checks needs the new scene to have put the right level object on.

Take the case that starts at 45. Today the test expects 0 under Keys::FidgetPuzzle and 7 under Keys::LevelPuzzle, and it is satisfied with that. If the manager stored 0 but still showed level object 45, the test would pass. With a check of the shown object, the same fault fails twice in the loop over the level objects, because object 0 is off and object 45 is on, and once more because the level handler sits on the wrong object.

The nextLevel cases have the same gap, and here the stored index and the shown object really do differ for one value. From 45, nextLevel stores 46, and no level object has that index. The comment in the table already says that the scene then shows object 0, but no check holds the scene to it. So I give the table a third value, the shown object, which equals the stored one in every row except this one, where the row reads 45, 46, 0.

Two other tests look at the shown object but only partly. The test for a stored index without a level object asks whether object 0 is active and whether the level handler belongs to it. The restart test asks whether object 12 is active. Neither would notice a second level object left on at the same time. Only the first-launch test loops over the whole list and requires each object other than 0 to be off.

That first-launch loop is the check I want everywhere, so I move it into a helper called expectShown, which takes the expected index. It requires a manager and a level handler, requires the index to lie inside allFidgets, compares the active state of each level object with whether it is the expected one, and checks that the handler's object is that one. The first-launch test then calls it with 0 and keeps its separate check for 46 level objects.

A fatal assertion inside a helper function only leaves the helper. If the manager were missing, the calling test would carry on and dereference it through gm() on a following line. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper stops early. In the loops I add SCOPED_TRACE with the stored value or the step, since a message that names only a level object would not say which case went wrong.

The helper could go into the PuzzleTest fixture, next to gm() and level(). I keep it in this file, in an unnamed namespace, because it is about how the manager picks a level object, and that is the subject of these tests. I also considered value-parameterised tests in place of the loops, but they would change the test names and break up the nextLevel table, whose level number is meant to carry over from case to case.

Timing needs some care. A scene load is done at the end of the frame that asks for it, so reading the new manager takes a little stepping. The goNext test steps two frames, which is enough while it reads only the store. Now that it reads the new scene as well, I step three, the same as the nextLevel and restart tests do and the same as the fixture's own open().

The tables reopen the scene before every move, so no test shows that one move leaves the scene ready for the next. I add a run of goNext that starts at 0 and takes as many steps as there are level objects, expecting the index step % count each time. At step 45 that gives 45, and at step 46 it gives 0, so each object is shown in turn before the first returns. The run also ties kLastLevelObject to the size of the list and expects no log line about a missing level object.

For nextLevel the continuous run is shorter, because 18 goes back to 0. The cycle therefore has 19 positions, and I take 21 steps so that the second lap is entered: step 19 gives 0, step 20 gives 1 and step 21 gives 2. The level number must not follow the wrap. It starts at 1, so it is 20 at step 19 and 22 at the end, both in the store and on the label.

The manager also declares shownIndex, a static function that takes a stored index and the number of level objects. It returns the stored index when such an object exists and 0 otherwise. I can check it directly, with list sizes that the real scene never has. With 46 objects, 45 stays 45 while 46 and -1 become 0. With 3 objects, 2 stays 2 and 3 becomes 0, which shows that the limit follows the size passed in. An empty list gives 0.

I make a few smaller additions where the new scene is being read anyway. The goNext table gains a stored 46, the nearest index without a level object. It goes to 0 just as 60 does, which contrasts with the nextLevel table, where 46 leads to 1. The goNext and restart tests also compare the label with the stored level number, "Level No 7" and "Level No 9", because those calls must leave that number alone on the screen as well as in the store.

No existing check is lost. The conditions that move into the helper are as strict as before for the first launch and stricter for the bad-index and restart tests. The cost is more scene loads, 46 for the goNext run and 21 for the nextLevel run, each followed by three frames. I think that is acceptable for a suite that draws nothing, and it should need no change to the manager, since the expectations follow from its declared rules and the cases already in the tables.

@@ -11,17 +11,31 @@
 
 using namespace engine;
 
+namespace {
+
+// Checks that level object `index` is active and that no other one is. The level handler's
+// instance belongs to the one active level object, which is how the tests reach the current
+// level, so it has to sit on that object too. Call this inside ASSERT_NO_FATAL_FAILURE: a missing
+// manager or level then ends the test instead of being dereferenced a line later.
+void expectShown(int index) {
+    ASSERT_TRUE(PP_GameManager::instance);
+    ASSERT_TRUE(PP_LevelHandling::instance);
+    const auto& levels = PP_GameManager::instance->allFidgets;
+    ASSERT_LT(static_cast<size_t>(index), levels.size());
+    for (size_t i = 0; i < levels.size(); ++i)
+        EXPECT_EQ(levels[i]->activeInHierarchy(), i == static_cast<size_t>(index)) << "level object " << i;
+    EXPECT_EQ(&PP_LevelHandling::instance->object(), levels[static_cast<size_t>(index)].get());
+}
+
+}  // namespace
+
 TEST_F(PuzzleTest, FirstLaunchShowsLevelObjectZeroItsNumberAndTheFirstHintWithTheMusicOff) {
     // Stored as on beforehand, so the 0 read below can only come from the scene switching it off.
     Prefs::store().setInt(Keys::Sound, 1);
     open(SceneNames::PopItPuzzle);
     ASSERT_TRUE(PP_GameManager::instance);
     EXPECT_EQ(gm().allFidgets.size(), 46u);
-    for (size_t i = 0; i < gm().allFidgets.size(); ++i)
-        EXPECT_EQ(gm().allFidgets[i]->activeInHierarchy(), i == 0) << "level object " << i;
-    // The level handler's instance belongs to the one active level object, which is how the tests
-    // reach the current level.
-    EXPECT_EQ(&PP_LevelHandling::instance->object(), gm().allFidgets[0].get());
+    ASSERT_NO_FATAL_FAILURE(expectShown(0));
     EXPECT_EQ(gm().levelNo->text, "Level No 1");
     EXPECT_TRUE(active("tutorialTask1"));
     EXPECT_FALSE(active("tutorialTask2"));
@@ -35,15 +49,19 @@
 
 TEST_F(PuzzleTest, GoNextRunsThroughEveryLevelObjectAndWrapsAfterTheLast) {
     struct Case {
-        // The last level object is 45, so 45 goes to 0. A stored 60 also goes to 0, unlike in
-        // nextLevel, where an index without a level object counts as 0 and leads to 1.
+        // The last level object is 45, so 45 goes to 0. A stored 46 or 60 also goes to 0, unlike
+        // in nextLevel, where an index without a level object counts as 0 and leads to 1.
         int stored, next;
-    } cases[] = {{0, 1}, {44, 45}, {45, 0}, {60, 0}};
+    } cases[] = {{0, 1}, {44, 45}, {45, 0}, {46, 0}, {60, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("stored " + std::to_string(c.stored));
         Prefs::store().setInt(Keys::LevelPuzzle, 7);
         openLevel(c.stored);
         gm().goNext();
-        frames(2);
+        frames(3);
+        // Every index goNext stores has a level object, so the stored one is the one shown.
+        ASSERT_NO_FATAL_FAILURE(expectShown(c.next));
+        EXPECT_EQ(gm().levelNo->text, "Level No 7");
         EXPECT_EQ(Prefs::store().getInt(Keys::FidgetPuzzle, -1), c.next) << "from " << c.stored;
         EXPECT_EQ(Prefs::store().getInt(Keys::LevelPuzzle, -1), 7);
         EXPECT_EQ(Scenes::activeName(), SceneNames::PopItPuzzle);
@@ -54,11 +72,11 @@
     struct Case {
         // The wrap is an exact match on 18, not a limit: 18 goes to 0 but 30 goes on to 31. From
         // 45 it stores 46, which has no level object; the scene then shows object 0, and the next
-        // step from 46 gives 1.
-        int stored, next;
-    } cases[] = {{0, 1}, {17, 18}, {18, 0}, {30, 31}, {45, 46},
+        // step from 46 gives 1. That is the one case where `shown` differs from `next`.
+        int stored, next, shown;
+    } cases[] = {{0, 1, 1}, {17, 18, 18}, {18, 0, 0}, {30, 31, 31}, {45, 46, 0},
                  // Stored values with no level object were shown as level object 0.
-                 {46, 1}, {-5, 1}};
+                 {46, 1, 1}, {-5, 1, 1}};
     // Carried across the cases, since the label number never wraps with the index: seven cases
     // take it from 1 to 8.
     int number = 1;
@@ -68,10 +86,65 @@
         gm().nextLevel();
         frames(3);
         ++number;
+        SCOPED_TRACE("stored " + std::to_string(c.stored));
+        ASSERT_NO_FATAL_FAILURE(expectShown(c.shown));
         EXPECT_EQ(Prefs::store().getInt(Keys::FidgetPuzzle, -1), c.next) << "from " << c.stored;
         EXPECT_EQ(Prefs::store().getInt(Keys::LevelPuzzle, -1), number);
         EXPECT_EQ(gm().levelNo->text, "Level No " + std::to_string(number));
     }
+}
+
+// The tables above open the scene afresh before each move. The next two tests open it once and
+// then only move on, so each step starts from the scene that the step before it loaded.
+TEST_F(PuzzleTest, GoNextInOneRunShowsEachLevelObjectInTurnAndComesBackToTheFirst) {
+    Prefs::store().setInt(Keys::LevelPuzzle, 7);
+    openLevel(0);
+    ASSERT_NO_FATAL_FAILURE(expectShown(0));
+    const int count = static_cast<int>(gm().allFidgets.size());
+    EXPECT_EQ(PP_GameManager::kLastLevelObject + 1, count);
+    Log::clear();
+    for (int step = 1; step <= count; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        gm().goNext();
+        frames(3);
+        // The last step is the wrap: count % count is 0.
+        const int next = step % count;
+        EXPECT_EQ(Prefs::store().getInt(Keys::FidgetPuzzle, -1), next);
+        ASSERT_NO_FATAL_FAILURE(expectShown(next));
+    }
+    EXPECT_FALSE(Log::contains("no level object"));
+    EXPECT_EQ(Prefs::store().getInt(Keys::LevelPuzzle, -1), 7);
+    EXPECT_EQ(gm().levelNo->text, "Level No 7");
+}
+
+TEST_F(PuzzleTest, NextLevelInOneRunRepeatsTheFirstNineteenLevelObjectsWhileTheNumberKeepsRising) {
+    Prefs::store().setInt(Keys::LevelPuzzle, 1);
+    openLevel(0);
+    // Level objects 0 to 18 make a lap of 19 steps; two more steps enter the second lap.
+    for (int step = 1; step <= 21; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        gm().nextLevel();
+        frames(3);
+        const int next = step % 19;
+        EXPECT_EQ(Prefs::store().getInt(Keys::FidgetPuzzle, -1), next);
+        ASSERT_NO_FATAL_FAILURE(expectShown(next));
+        // At step 19 the index is back at 0 but the number is 20.
+        EXPECT_EQ(Prefs::store().getInt(Keys::LevelPuzzle, -1), 1 + step);
+        EXPECT_EQ(gm().levelNo->text, "Level No " + std::to_string(1 + step));
+    }
+}
+
+TEST_F(PuzzleTest, TheShownIndexIsTheStoredOneWhenThatLevelObjectExistsAndOtherwiseZero) {
+    struct Case {
+        int stored;
+        size_t levelObjects;
+        int shown;
+    } cases[] = {{0, 46, 0}, {45, 46, 45}, {46, 46, 0}, {-1, 46, 0},
+                 // The limit is the number of level objects passed in, not a fixed 46.
+                 {2, 3, 2}, {3, 3, 0}, {0, 0, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(PP_GameManager::shownIndex(c.stored, c.levelObjects), c.shown)
+            << c.stored << " of " << c.levelObjects;
 }
 
 TEST_F(PuzzleTest, AStoredIndexWithoutALevelObjectShowsLevelObjectZeroWithOneLogLine) {
@@ -79,8 +152,8 @@
         // Cleared for each value, so the count below covers a single opening of the scene.
         Log::clear();
         openLevel(stored);
-        EXPECT_TRUE(gm().allFidgets[0]->activeInHierarchy()) << stored;
-        EXPECT_EQ(&PP_LevelHandling::instance->object(), gm().allFidgets[0].get());
+        SCOPED_TRACE("stored " + std::to_string(stored));
+        ASSERT_NO_FATAL_FAILURE(expectShown(0));
         int lines = 0;
         for (const auto& l : Log::lines()) lines += l.find("no level object " + std::to_string(stored)) != std::string::npos;
         EXPECT_EQ(lines, 1) << stored;
@@ -99,8 +172,9 @@
     EXPECT_EQ(Scenes::activeName(), SceneNames::PopItPuzzle);
     EXPECT_EQ(Prefs::store().getInt(Keys::FidgetPuzzle, -1), 12);
     EXPECT_EQ(Prefs::store().getInt(Keys::LevelPuzzle, -1), 9);
+    ASSERT_NO_FATAL_FAILURE(expectShown(12));
     EXPECT_EQ(level().elementCount, 0);  // a fresh level
-    EXPECT_TRUE(gm().allFidgets[12]->activeInHierarchy());
+    EXPECT_EQ(gm().levelNo->text, "Level No 9");
 
     tap("goBack");
     frames(30);
